PltIsDirectory and PltGetDirectoryName fail for an existing directory when its path ends in a separator. As a result, a drive root such as "C:\" cannot be queried, and the text that PltGetDirectoryName produces for a directory cannot be passed back in. Both calls should accept an existing directory written with "\" or "/" at its end, roots included. PltGetDirectoryName should still return a directory ending in "\", which takes the place of a final "/". Missing paths, files written with a final separator, and "." or ".." written that way should keep failing with the error they give today.

LookUp decides whether a path names a directory, and it relies on FindFirstFileW alone. When that call returns INVALID_HANDLE_VALUE, LookUp returns GetLastError() at once. FindFirstFileW is a search function: it takes the last name of the path as the pattern to match, and Win32 documents that a search whose path ends in a backslash always fails. An existing directory written as "C:\a\" is therefore reported like a missing one, probably with ERROR_FILE_NOT_FOUND.

For an ordinary directory a caller can trim the separator, but for a root this does not help. "C:" without the separator means the current directory of drive C, not its root, so "C:\" has no shorter spelling that could be looked up instead. The header describes PltIsDirectory as giving 1 for an existing directory other than "." and "..", and a root is such a directory. The branch in PltGetDirectoryName also expects the case, since its comment says that "C:\a\" stays as it is. The look-up in front of it is what prevents that result.

GetFileAttributesW fits this gap, because it accepts a final separator and it accepts roots. I considered replacing FindFirstFileW with it completely, but that would change more than is wanted. A path with a wildcard is judged today by its first matching entry, and the test for "." and ".." uses the name the search found. I also considered copying the path without its separator and searching again, but that needs a buffer of unknown length and still has no answer for "C:\". So the search stays first, and the attribute query runs only after the search has failed on a path that ends in a separator.

With this order, a path that the search finds today gives the same answer as before. The error codes need some care, because GetFileAttributesW can overwrite the thread's last error with its own. I therefore store the search's error before making the second call, and I return that stored error whenever the second call does not confirm a directory. A missing path with a final separator then keeps its present code, and so does a wildcard path with one, because the attribute query does not expand wildcards.

A file spelled with a separator after its name, such as "C:\a\b.txt\", must not become a success. Windows most likely refuses the attribute query for it, but I do not want to depend on that. The new helper also checks FILE_ATTRIBUTE_DIRECTORY and answers false for anything else, so the caller still gets the search's error.

The names "." and ".." need the same care. LookUp excludes them through IsDotEntry on the name that was found, but the attribute query returns no name. The helper therefore isolates the last name in the path text: it drops the separators at the end and walks back to the previous separator or to a drive colon. If what remains is one or two dots, it answers false, so ".\", "C:\a\..\" and "C:..\" keep failing. For "C:\" or a lone "\" the remaining name is empty, and an empty name is not treated as a dot entry. IsDotEntry compares terminated strings, so it cannot be applied to a name in the middle of the path, and wcsncmp with the name's length does the comparison instead.

A null path also matters. Today it goes straight to FindFirstFileW, and LookUp itself does not read the text. The helper calls wcslen, so it has to return false for null before doing that, and the search's error then comes back as it does now. An empty path has no final separator and is rejected in the same way.

In PltGetDirectoryName, appendSeparator is false only when the directory text already ends in "\". Once "C:/a/" can be looked up, that test would produce "C:/a/\". The header says that a directory gets a trailing "\", so I leave one final separator of either kind out of keep and always write "\" after a directory. With that rule appendSeparator would equal directory in every case, so directory can replace it. The branch for files still searches for the last "\" only, which matches the documented rule for paths without one.

Take an existing directory passed as "C:\a\". Today PltIsDirectory returns the search's error and leaves the flag 0; afterwards it returns 0 and sets the flag to 1. PltGetDirectoryName keeps 4 units, adds the separator and the terminator, and so needs 6 units or 12 bytes for "C:\a\". For "C:\" it keeps 2 units and needs 8 bytes. "C:\a" still gives "C:\a\" and still needs 12 bytes, so buffers that are large enough today remain large enough.

A test should pin down both calls for a directory ending in "\" and in "/", and for the root of the system drive. It should also feed PltGetDirectoryName's result for a directory back into both calls. On the failing side, it should compare the status for a missing directory, a real file with "\" after its name, and ".\" with the status that FindFirstFileW gives for the same text. A buffer of exactly the required size, and one that is a unit smaller, would check the size calculation when the final separator is replaced.

@@ -1,4 +1,5 @@
-// File enumeration and the two path queries built on it.
+// File enumeration and the two path queries built on it. The queries also take a directory written
+// with a separator at its end, which an enumeration cannot start from.
 #include <string.h>
 
 #include <zendra/io.h>
@@ -21,14 +22,39 @@
 
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Says whether path ends in a separator and names an existing directory, which may be a root. A
+// file written with a separator after its name does not count, nor do "." and "..".
+bool IsSeparatedDirectory(const wchar_t* path) {
+    if (path == nullptr) return false;
+    size_t end = wcslen(path);
+    if (end == 0 || !IsSeparator(path[end - 1])) return false;
+    // The last name runs from start to end, without the separators after it. It is empty for a
+    // root such as "C:\".
+    while (end != 0 && IsSeparator(path[end - 1])) --end;
+    size_t start = end;
+    while (start != 0 && !IsSeparator(path[start - 1]) && path[start - 1] != L':') --start;
+    size_t units = end - start;
+    if ((units == 1 || units == 2) && wcsncmp(path + start, L"..", units) == 0) return false;
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Looks the path up; on success *isDirectory says whether it names a
-// directory other than "." and "..".
+// directory other than "." and "..". A directory may have a separator at its end.
 PLT_STATUS LookUp(const wchar_t* path, bool* isDirectory) {
     *isDirectory = false;
     WIN32_FIND_DATAW found;
     // With a wildcard in path, only the first matching entry is judged.
     HANDLE find = FindFirstFileW(path, &found);
-    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    if (find == INVALID_HANDLE_VALUE) {
+        // FindFirstFileW fails for every path that ends in a separator, roots included. Its error
+        // is kept before the attributes are asked for, since that call may replace it.
+        PLT_STATUS error = GetLastError();
+        *isDirectory = IsSeparatedDirectory(path);
+        return *isDirectory ? kOk : error;
+    }
     // The search handle is not needed past the first entry, so it is closed at once.
     FindClose(find);
     *isDirectory =
@@ -77,21 +103,20 @@
     // Only the path's own text is read, never past its terminator; the
     // result must fit with its terminator.
     size_t length = wcslen(path), keep = length;
-    bool appendSeparator = false;
     if (directory) {
-        // A directory is returned whole, with a separator added when it lacks one: "C:\a" gives
-        // "C:\a\", "C:\a\" stays as it is.
-        appendSeparator = length == 0 || path[length - 1] != L'\\';
+        // A directory is returned whole and ends in "\", which takes the place of a separator
+        // already there: "C:\a" and "C:\a/" give "C:\a\", "C:\a\" and "C:\" stay as they are.
+        if (length != 0 && IsSeparator(path[length - 1])) --keep;
     } else if (const wchar_t* last = wcsrchr(path, L'\\')) {
         keep = static_cast<size_t>(last - path) + 1;
     }
-    size_t units = keep + (appendSeparator ? 1 : 0) + 1;
+    size_t units = keep + (directory ? 1 : 0) + 1;
     // outBytes counts bytes, not units. Example: "C:\a\b.txt" keeps 5 units plus the terminator,
     // so 6 units need outBytes of at least 12. A smaller buffer gets kNoMemory, and out is left
     // unwritten.
     if (units > outBytes / sizeof(wchar_t)) return kNoMemory;
     memcpy(out, path, keep * sizeof(wchar_t));
-    if (appendSeparator) out[keep++] = L'\\';
+    if (directory) out[keep++] = L'\\';
     out[keep] = L'\0';
     return kOk;
 }
